Setting up the secure side is meant to change no file when it fails, but it writes its files one after another. A failure partway through the first start can leave the authority's key without its certificate, and the next start then refuses to go on. A failed renewal can leave a new server key beside the old certificate. Also, an authority whose two files exist but cannot be read is treated as absent and replaced, although devices trust it. A failed setup should leave the earlier readable files in place, and an unreadable authority should be reported, not replaced.

The header promises that when `setUpTls` returns false, no file has been changed. The present code cannot keep that promise, because making and writing are interleaved. `loadOrMakeAuthority` writes `ca.key` and then `ca.crt` before the server certificate is even attempted, and `loadOrMakeServer` then writes `server.key`, `server.crt` and `server.json` in turn. Each file is safe on its own, since `writeAtomically` goes through a temporary file and a rename, but nothing protects the group.

The worst case is the first start. Take a data folder `data` and a disk that fills up after `data/tls/ca.key` is in place. The second `writeAtomically` fails, the function returns false, and the key stays there alone. On the next start `haveCert` is false and `haveKey` is true, so the code enters the branch for an existing authority and cannot return true from it. The user probably gets the message about a damaged authority, although no device has ever trusted this one.

The renewal case is milder but has the same cause. Suppose `server.key` has been replaced and replacing `server.crt` then fails. The folder now holds the new key beside the old certificate, and those two do not belong together. The next start can recover by making the pair again, but if the cause of the failure persists, a certificate that may still have had some weeks left is already lost.

There is a second fault in how the authority is read. `readWholeFile` distinguishes `missing` from `failed`, but `haveCert` and `haveKey` only compare with `ok`, and the OS's text goes into `ignored`. If both files exist and neither can be read, both flags are false, exactly as in an empty folder. The code then makes a new authority and renames it over the old one, which a writable folder usually allows. The comment above the function says that the user decides about a damaged authority because devices trust it, and the same reason holds for an unreadable one.

For the reading, I check each status as it arrives and return false on `failed`. The error is then the one `readWholeFile` sets, which begins with "cannot read" and the path. Sending these files to the damaged-authority branch would be smaller, but a permission problem is better described by its own text. A caller notices one difference: when just one of the two files is unreadable, the error now names that file.

For the writing, I separate making from saving. `loadOrMakeAuthority` and `loadOrMakeServer` add their results to a `FreshFiles`, which holds paths, texts and console lines in memory. `setUpTls` saves everything once both have succeeded. A server certificate that cannot be made, for instance because an address does not parse, therefore no longer leaves a new authority behind on a first start.

I considered keeping the two functions as they are and deleting `ca.key` when `ca.crt` fails. That would repair the first example only. The server files would need their own handling, and there the earlier contents have to come back, which is more than a deletion. One routine that treats any list of files as a group covers both cases and keeps the undo logic in one place.

`writeTogether` works in two stages. It first writes every text to its `.tmp` file with `writeFileDurably`, and only when all of them are on disk does it start calling `replaceFile`. A full disk normally shows itself in the first stage, when no real file has been touched yet. In the first example `staged` stops at 1, `data/tls/ca.key.tmp` is removed, and neither `ca.key` nor `ca.crt` exists. The next start finds both missing and makes an authority as if for the first time.

The second stage can still fail, for instance when another program holds a file open on Windows. For that reason the earlier contents are read before the first rename. In the renewal example `placed` is 1 when `server.crt` fails, so `putBack` writes the earlier text of `server.key` back through `writeAtomically`. A file that was missing before is removed instead. The remaining temporary files are deleted afterwards, because `replaceFile` leaves its source in place when it fails.

One case needs a decision: an earlier server file that exists but cannot be read. Today the bridge simply replaces it, and I want to keep that, because devices trust the authority and not this particular certificate. Its text cannot be saved for an undo, so `putBack` leaves the new file there if a later rename fails. The earlier certificate was unusable to the bridge in that state anyway. Putting files back is also a best effort, since writing the earlier text can fail too.

The usability check on a new server certificate has to move as well. At present `TlsServerConfig::fromPem` runs after the three files are written, so a certificate it rejects has already replaced the earlier one. I call it before any of the server files is added to `fresh`, with the same error text. The configuration goes into a local `config` in `setUpTls` and reaches `out.config` only after saving, so a failed write does not return false with a configuration already set.

The console lines follow the same rule. Today the line about a new authority is pushed to `made` as soon as its files are written, even if the server certificate then fails. In the new code the lines wait in `fresh.lines` and are appended to `made` after the save, with the same wording and in the same order. A caller that reads `made` after a failure finds no new lines, which is correct because nothing was kept.

The order of the renames still matters for a crash, which no undo can handle. The key goes before its certificate and `server.json` stays last, so the comment about the record remains valid. A crash between the renames of `ca.key` and `ca.crt` can still leave the key alone. That window now contains no more than the step from one rename to the next, whereas today it also includes writing and flushing the certificate. I accept that, because recognising such a state later would mean guessing whether the user removed the certificate.

Tests should cover the failure paths. A directory at `ca.crt.tmp` should make the first start fail with no `ca.key` left, and the start after removing that directory should succeed. A non-empty directory at `server.crt` during a renewal should leave `server.key` with its earlier text. Where permissions are enforced, two unreadable authority files should give an error that names `ca.crt`, with both files unchanged. An address that does not parse should leave no authority on a first start and no lines in `made`.

@@ -48,6 +48,64 @@
   return writeFileDurably(path + ".tmp", text, error) && replaceFile(path + ".tmp", path, error);
 }
 
+// One file to put in place, and what was there before it.
+struct NewFile {
+  std::string path;
+  std::string text;
+  ReadStatus before = ReadStatus::missing;
+  std::string oldText;
+};
+
+// What a start makes: the files, in the order they are put in place, and the console's lines
+// about them. Held in memory until all of it has been made.
+struct FreshFiles {
+  void add(const std::string& path, const std::string& text) {
+    files.push_back({path, text, ReadStatus::missing, {}});
+  }
+  std::vector<NewFile> files;
+  std::vector<std::string> lines;
+};
+
+void removeFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(utf8ToPath(path), ec);
+}
+
+// Undoes the first `count` replacements of `files`, as far as the disk allows. A file that was
+// there but could not be read has no text to put back; the new one stays.
+void putBack(const std::vector<NewFile>& files, std::size_t count) {
+  std::string ignored;
+  for (std::size_t i = count; i-- > 0;) {
+    if (files[i].before == ReadStatus::ok)
+      writeAtomically(files[i].path, files[i].oldText, ignored);
+    else if (files[i].before == ReadStatus::missing)
+      removeFile(files[i].path);
+  }
+}
+
+// Puts all of `files` in place in `folder` (made when missing), or none of them: every text is
+// on disk in a temporary file before the first file is replaced, and a replacement that fails
+// undoes those before it.
+bool writeTogether(const std::string& folder, std::vector<NewFile>& files, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(utf8ToPath(folder), ec);
+  std::size_t staged = 0, placed = 0;
+  while (staged < files.size() &&
+         writeFileDurably(files[staged].path + ".tmp", files[staged].text, error))
+    ++staged;
+  if (staged == files.size()) {
+    std::string ignored;
+    for (NewFile& file : files) file.before = readWholeFile(file.path, file.oldText, ignored);
+    while (placed < files.size() &&
+           replaceFile(files[placed].path + ".tmp", files[placed].path, error))
+      ++placed;
+    if (placed == files.size()) return true;
+  }
+  putBack(files, placed);
+  for (std::size_t i = 0; i < staged; ++i) removeFile(files[i].path + ".tmp");
+  return false;
+}
+
 // What the server certificate was made for, kept beside it: the names, and the authority that
 // signed it.
 json namesRecord(const ServerNames& names, const std::string& authorityFingerprint) {
@@ -82,15 +140,18 @@
          "trust the new one), or start with --no-tls";
 }
 
-// Loads the authority, or makes one when there is none. A damaged one is not replaced: devices
-// trust it, so the user decides.
-bool loadOrMakeAuthority(const TlsFiles& files, PemPair& authority,
-                         std::vector<std::string>& made, std::string& error) {
+// Loads the authority, or makes one, added to `fresh`, when there is none. A damaged or
+// unreadable one is not replaced: devices trust it, so the user decides.
+bool loadOrMakeAuthority(const TlsFiles& files, PemPair& authority, FreshFiles& fresh,
+                         std::string& error) {
   const std::string certPath = files.path("ca.crt");
   const std::string keyPath = files.path("ca.key");
-  std::string ignored;
-  const bool haveCert = readWholeFile(certPath, authority.certificate, ignored) == ReadStatus::ok;
-  const bool haveKey = readWholeFile(keyPath, authority.key, ignored) == ReadStatus::ok;
+  const ReadStatus certStatus = readWholeFile(certPath, authority.certificate, error);
+  if (certStatus == ReadStatus::failed) return false;
+  const ReadStatus keyStatus = readWholeFile(keyPath, authority.key, error);
+  if (keyStatus == ReadStatus::failed) return false;
+  const bool haveCert = certStatus == ReadStatus::ok;
+  const bool haveKey = keyStatus == ReadStatus::ok;
   if (haveCert || haveKey) {
     std::array<std::uint8_t, 32> digest{};
     if (haveCert && haveKey && certificateSha256(authority.certificate, digest)) return true;
@@ -99,21 +160,18 @@
   }
   if (!makeAuthority("Brellow VST Bridge local authority", kAuthorityDays, authority, error))
     return false;
-  std::error_code ec;
-  std::filesystem::create_directories(utf8ToPath(files.folder), ec);
-  if (!writeAtomically(keyPath, authority.key, error) ||
-      !writeAtomically(certPath, authority.certificate, error))
-    return false;
-  made.push_back("Made a new certificate authority in " + files.folder);
+  fresh.add(keyPath, authority.key);
+  fresh.add(certPath, authority.certificate);
+  fresh.lines.push_back("Made a new certificate authority in " + files.folder);
   return true;
 }
 
 // The configuration to serve with: from the server certificate in the folder when it was made
 // by `authority` for exactly `names`, is usable and is not near its end; otherwise from a new
-// one, made and written.
+// one, made and added to `fresh`.
 bool loadOrMakeServer(const TlsFiles& files, const PemPair& authority,
                       const std::string& authorityFingerprint, const ServerNames& names,
-                      std::shared_ptr<TlsServerConfig>& config, std::vector<std::string>& made,
+                      std::shared_ptr<TlsServerConfig>& config, FreshFiles& fresh,
                       std::string& error) {
   PemPair server;
   const json wanted = namesRecord(names, authorityFingerprint);
@@ -133,15 +191,18 @@
     error = "cannot make the bridge's server certificate: " + error + " (in " + files.folder + ")";
     return false;
   }
+  // Tried before it is saved, so that an unusable one does not replace the files there are.
+  config = TlsServerConfig::fromPem(server.certificate, server.key, why);
+  if (!config) {
+    error = "cannot use the bridge's server certificate: " + why;
+    return false;
+  }
   // The record goes last: until it is written, the next start makes the certificate again.
-  if (!writeAtomically(files.path("server.key"), server.key, error) ||
-      !writeAtomically(files.path("server.crt"), server.certificate, error) ||
-      !writeAtomically(files.path("server.json"), wanted.dump(2) + "\n", error))
-    return false;
-  made.push_back("Made a new server certificate for this PC's names and addresses");
-  config = TlsServerConfig::fromPem(server.certificate, server.key, why);
-  if (!config) error = "cannot use the bridge's server certificate: " + why;
-  return config != nullptr;
+  fresh.add(files.path("server.key"), server.key);
+  fresh.add(files.path("server.crt"), server.certificate);
+  fresh.add(files.path("server.json"), wanted.dump(2) + "\n");
+  fresh.lines.push_back("Made a new server certificate for this PC's names and addresses");
+  return true;
 }
 
 }  // namespace
@@ -184,12 +245,17 @@
 
   const TlsFiles files(dataDir);
   PemPair authority;
-  if (!loadOrMakeAuthority(files, authority, made, error)) return false;
+  FreshFiles fresh;
+  if (!loadOrMakeAuthority(files, authority, fresh, error)) return false;
   std::array<std::uint8_t, 32> digest{};
   certificateSha256(authority.certificate, digest);
   const std::string fingerprint = colonHex(digest);
-  if (!loadOrMakeServer(files, authority, fingerprint, names, out.config, made, error))
-    return false;
+  std::shared_ptr<TlsServerConfig> config;
+  if (!loadOrMakeServer(files, authority, fingerprint, names, config, fresh, error) ||
+      !writeTogether(files.folder, fresh.files, error))
+    return false;
+  made.insert(made.end(), fresh.lines.begin(), fresh.lines.end());
+  out.config = std::move(config);
   out.authorityPem = std::move(authority.certificate);
   out.fingerprint = fingerprint;
   return true;
